The agent signature and key tests sample too little. Tampering is tried at one bit of the message and one of the signature, a changed archive only at its last byte, and wrong signature lengths at five values. The archive check never meets an unfit key, a signature of the wrong length or an archive that just fills a memory page. The refused-key test also passes when the openssl tool fails to produce its key files. Please cover these cases, plus an archive path through a regular file and a truncated public key, so that a regression or a broken setup shows up.

The subject of these tests is a promise about exactness: a signature passes only over the archive's exact bytes, only with the pinned Ed25519 key and only at the right length. The present checks pick single samples from that promise. `OnlyTheSignedBytesPass` flips the lowest bit of `data[10]` and the top bit of `signature[63]`, and it adds or drops one byte at the end of the message. If a regression ignored some other part of the message or the signature, these samples would not notice it.

The signature sample matters most to me, because an Ed25519 signature has two halves of 32 bytes and the test touches only the second. Both inputs are tiny: the message is 36 bytes and the signature is 64. I can therefore flip all 288 message bits and all 512 signature bits, one at a time. That is 800 verifications of a very short message, which should be cheap enough for a unit test.

I considered adding a few more hand-picked indexes, such as `signature[0]` and `signature[31]`. That would leave the same question open about the bytes in between, and each index would need its own justification. A sweep needs none, and the streamed bit number still says exactly which position slipped through. A small `flipBit` helper takes its argument by value, so each iteration starts from untouched bytes and no flip accumulates.

Lengths have the same weakness. The loop tries 0, 63, 65, 128 and 32 bytes. I replace it with every length from 0 to 128, taken as prefixes of two sources: the signature followed by 64 zero bytes, and the signature followed by itself. All five present cases remain inside that range, including the 65-byte signature that ends in a zero byte and the doubled one.

The new length check compares the verdict with `length == setup::kSignatureBytes` instead of skipping 64. At 63 bytes the expected verdict is false, at 64 it is true, and at 65 it is false again for either source. The loop thus carries its own positive control. If the key or the signing helper were broken so that everything was refused, the present loop would still pass, whereas the new one fails at 64.

For the file check, `TheWholeFileIsChecked` tries a file that is one byte short and a file whose last byte is changed. Nothing there alters the beginning or the middle of the 3145745-byte archive. I flip one bit at offsets 0, 4095, 4096, 1048575, 1048576, the middle (1572872) and the last byte (3145744). An exhaustive sweep makes no sense here, since every step rewrites and hashes 3 MiB, so I choose both ends and both sides of two likely block boundaries.

I also append one zero byte to the large archive, and afterwards write the original back and expect `Valid`. That last step shows that the refusals come from the changes themselves and not from something the rewriting did to the file. The check for the changed last byte survives as the final offset in the list.

Page boundaries deserve a test of their own, because `checkArchiveSignature` is documented to map the archive. The remainder of a mapped file's last page reads as zeros, so a length rounded to pages could confuse an archive with the same archive plus a zero byte. 3 MiB plus 17 bytes never ends exactly on a page. The new test asks `sysconf` for the page size and tries 1 byte, one page minus 1, one page, one page plus 1 and two pages.

With a 4096-byte page, for example, the 4096-byte archive must be `Valid`, the same bytes plus `'\0'` (4097 bytes) must be `Invalid`, and the first 4095 bytes alone must be `Invalid`. For the 1-byte archive the shortened file is empty, and a signature made over one byte must not cover it. I query the page size at run time because it differs between machines, and a fixed 4096 would miss the boundary on some of them.

The archive check also needs cases for unfit keys and signatures. `ArchiveSignature::Invalid` is documented to include anything that is no Ed25519 signature by the key, as distinct from `Unreadable`. I pin that with a readable archive: another Ed25519 key, keys of type ED448, X25519 and RSA, and signatures of 0, 63 and 65 bytes must all give `Invalid`. I deliberately do not combine a missing archive with a malformed signature, since the header does not say which of the two verdicts should win.

For unreadable archives, the present test requires `ENOENT` for a missing file but only a non-zero `errno` for a directory. A path that goes through a regular file is another case where the system's answer is fixed: opening `plain.zip/inner.zip` fails with `ENOTDIR`. Because `errno` is the documented way to learn the reason, requiring a second exact value shows that the function passes on the real cause and does not settle on one code.

The tests that use the openssl tool have a different problem: the return value of `openssl(...)`, which holds the tool's messages, is thrown away when keys are made. In `AnythingElseIsNoKey` this hides failures completely. Suppose the tool cannot make an ED448 key. Then `ed448.pub` does not exist, `loadAgentKey` returns an unpinned key with an empty fingerprint, and both expectations hold, exactly as they do for `missing.pem`. The test then reports success without having seen an ED448 key at all.

I add a fixture helper, `opensslWrites`, which names the output file, runs the command and fails with the tool's own words when the file is missing or empty. In the ED448 example, the test now fails at the missing file and prints the reason. A fatal assertion inside a helper leaves only the helper, so the test body continues, but the failure is already recorded. I prefer this to checking an exit status, because `shellOutput` returns only text, and the existence of the file is what the tests depend on. The fingerprint test uses the same helper for its keys and its signature, while the fingerprint pipeline keeps `openssl`, since it needs the printed output.

Finally, the refused-key test gets a positive control and one more refused file. The public half of the same Ed25519 key, written as PEM, must pin, so the refusal of `ed25519.pem` and `ed25519.der` is about their form and not about a bad key. The first half of that good PEM text, saved as `cut.pem`, has a correct header but no end line, so it must yield no key. This differs from `text.pem`, whose body is not base64 in the first place.

@@ -30,6 +30,12 @@
                           signature);
 }
 
+// The bytes with one bit flipped; bits count from the lowest bit of the first byte.
+std::string flipBit(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 // Any one-bit change, one extra byte or one missing byte must fail. The empty message still signs
 // and verifies, but only with its own signature.
 TEST(SignatureValid, OnlyTheSignedBytesPass) {
@@ -37,20 +43,20 @@
     const std::string data = "PK\x03\x04 an agent archive, byte for byte";
     const std::string signature = signBytes(key.get(), data);
     // This pins kSignatureBytes to the signer's output length, the 64 bytes of an Ed25519
-    // signature, so index 63 below is the signature's last byte.
+    // signature, so the sweep over the signature's bits below covers all 64 of them.
     ASSERT_EQ(signature.size(), setup::kSignatureBytes);
     EXPECT_TRUE(valid(key.get(), data, signature));
 
-    std::string tampered = data;
-    // Flips the lowest bit of byte 10, a change inside the message rather than at either end.
-    tampered[10] ^= 0x01;
-    EXPECT_FALSE(valid(key.get(), tampered, signature));
+    // Every bit of the message counts, wherever it stands.
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        EXPECT_FALSE(valid(key.get(), flipBit(data, bit), signature)) << "data bit " << bit;
+    }
     EXPECT_FALSE(valid(key.get(), data + "x", signature));
     EXPECT_FALSE(valid(key.get(), data.substr(0, data.size() - 1), signature));
-    std::string damaged = signature;
-    // Flips the top bit of the signature's final byte; the data is untouched.
-    damaged[63] ^= 0x80;
-    EXPECT_FALSE(valid(key.get(), data, damaged));
+    // So does every bit of the signature, in both of its halves; the data is untouched.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        EXPECT_FALSE(valid(key.get(), data, flipBit(signature, bit))) << "signature bit " << bit;
+    }
 
     // Empty data passes a pointer with size 0. This works only with a signature made over the
     // empty message, not with one made over other bytes.
@@ -83,12 +89,16 @@
     const setup::PkeyPtr key = generateKey("ED25519");
     const std::string data = "agent archive";
     const std::string signature = signBytes(key.get(), data);
-    // The lengths tried are 0, 63, 65, 128 and 32 bytes, none of them 64. These include the
-    // signature with one trailing zero byte and the signature doubled.
-    for (const std::string& wrong : {std::string(), signature.substr(0, 63), signature + '\0',
-                                     signature + signature, signature.substr(0, 32)}) {
-        // The streamed size names which length slipped through.
-        EXPECT_FALSE(valid(key.get(), data, wrong)) << wrong.size() << " bytes";
+    // Every length from 0 to 128 bytes is tried, with zeros and with the signature again after the
+    // first 64 bytes. Only the 64 bytes themselves pass.
+    for (const std::string& source :
+         {signature + std::string(setup::kSignatureBytes, '\0'), signature + signature}) {
+        for (std::size_t length = 0; length <= source.size(); ++length) {
+            // The streamed length names which one got the wrong verdict.
+            EXPECT_EQ(valid(key.get(), data, source.substr(0, length)),
+                      length == setup::kSignatureBytes)
+                << length << " bytes";
+        }
     }
 }
 
@@ -107,13 +117,22 @@
     setup_test::writeFile(path, archive);
     EXPECT_EQ(checkArchiveSignature(path, signature, key.get()), ArchiveSignature::Valid);
 
-    // One byte short at the end, or one byte changed at the end.
+    // One byte short at the end, or one zero byte too many.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(archive.size() - 1)), 0);
     EXPECT_EQ(checkArchiveSignature(path, signature, key.get()), ArchiveSignature::Invalid);
-    std::string changed = archive;
-    changed.back() ^= 0x01;
-    setup_test::writeFile(path, changed);
+    setup_test::writeFile(path, archive + '\0');
     EXPECT_EQ(checkArchiveSignature(path, signature, key.get()), ArchiveSignature::Invalid);
+    // One bit changed at either end, on both sides of 4 KiB and of 1 MiB, or in the middle.
+    const std::size_t positions[] = {
+        0, 4095, 4096, 1048575, 1048576, archive.size() / 2, archive.size() - 1};
+    for (const std::size_t position : positions) {
+        setup_test::writeFile(path, flipBit(archive, position * 8));
+        EXPECT_EQ(checkArchiveSignature(path, signature, key.get()), ArchiveSignature::Invalid)
+            << "byte " << position;
+    }
+    // The original bytes pass again, so it was the changes that were refused.
+    setup_test::writeFile(path, archive);
+    EXPECT_EQ(checkArchiveSignature(path, signature, key.get()), ArchiveSignature::Valid);
 
     // An empty archive verifies against a signature of the empty message. The 3 MiB archive's
     // signature is refused, so an emptied file is not mistaken for the original.
@@ -123,6 +142,49 @@
     EXPECT_EQ(checkArchiveSignature(path, signature, key.get()), ArchiveSignature::Invalid);
 }
 
+// The rest of a mapped file's last page reads as zeros, so an archive that ends at or near a page
+// boundary must still be told from the same archive with one zero byte more.
+TEST(CheckArchiveSignature, ArchivesAroundAPageAreCheckedToTheByte) {
+    TempDir dir;
+    const setup::PkeyPtr key = generateKey("ED25519");
+    const std::string path = dir / "InstallAgent.zip";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 2 * page}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string archive(size, 'a');
+        const std::string signature = signBytes(key.get(), archive);
+        setup_test::writeFile(path, archive);
+        EXPECT_EQ(checkArchiveSignature(path, signature, key.get()), ArchiveSignature::Valid);
+        setup_test::writeFile(path, archive + '\0');
+        EXPECT_EQ(checkArchiveSignature(path, signature, key.get()), ArchiveSignature::Invalid);
+        setup_test::writeFile(path, archive.substr(0, size - 1));
+        EXPECT_EQ(checkArchiveSignature(path, signature, key.get()), ArchiveSignature::Invalid);
+    }
+}
+
+// The archive can be read in each case, so the verdict is Invalid and not Unreadable.
+TEST(CheckArchiveSignature, AnUnfitKeyOrSignatureIsInvalid) {
+    TempDir dir;
+    const setup::PkeyPtr key = generateKey("ED25519");
+    const std::string path = dir / "InstallAgent.zip";
+    setup_test::writeFile(path, "agent archive");
+    const std::string signature = signBytes(key.get(), "agent archive");
+    ASSERT_EQ(checkArchiveSignature(path, signature, key.get()), ArchiveSignature::Valid);
+    // The first is a key of the right type, but not the one that signed.
+    for (const char* type : {"ED25519", "ED448", "X25519", "RSA"}) {
+        const setup::PkeyPtr other = generateKey(type);
+        EXPECT_EQ(checkArchiveSignature(path, signature, other.get()), ArchiveSignature::Invalid)
+            << type;
+    }
+    for (const std::string& wrong :
+         {std::string(), signature.substr(0, 63), signature + '\0'}) {
+        EXPECT_EQ(checkArchiveSignature(path, wrong, key.get()), ArchiveSignature::Invalid)
+            << wrong.size() << " bytes";
+    }
+}
+
 TEST(CheckArchiveSignature, AnArchiveThatCannotBeReadIsSaidSo) {
     TempDir dir;
     const setup::PkeyPtr key = generateKey("ED25519");
@@ -132,6 +194,12 @@
     EXPECT_EQ(checkArchiveSignature(dir / "missing.zip", signature, key.get()),
               ArchiveSignature::Unreadable);
     EXPECT_EQ(errno, ENOENT);
+    // A path that goes through a regular file has a reason of its own.
+    setup_test::writeFile(dir / "plain.zip", "");
+    errno = 0;
+    EXPECT_EQ(checkArchiveSignature(dir / "plain.zip/inner.zip", signature, key.get()),
+              ArchiveSignature::Unreadable);
+    EXPECT_EQ(errno, ENOTDIR);
     errno = 0;
     // A directory given as the archive path is also Unreadable; only a non-zero errno is required,
     // not a particular value.
@@ -149,13 +217,20 @@
     std::string openssl(const std::string& arguments) {
         return shellOutput("cd '" + dir_.path() + "' && openssl " + arguments + " 2>&1");
     }
+    // Runs openssl with the named file as its output. A file left missing or empty fails the test
+    // with what the tool said, so no test goes on to judge a key that was never made.
+    void opensslWrites(const std::string& name, const std::string& arguments) {
+        const std::string said = openssl(arguments + " -out " + name);
+        ASSERT_TRUE(setup_test::exists(dir_ / name)) << name << ": " << said;
+        ASSERT_FALSE(setup_test::readFile(dir_ / name).empty()) << name << ": " << said;
+    }
     // Each test gets a fresh directory, removed with the fixture.
     TempDir dir_;
 };
 
 TEST_F(AgentKeyFile, AnEd25519PublicKeyIsNamedByItsFingerprint) {
-    openssl("genpkey -algorithm ed25519 -out private.pem");
-    openssl("pkey -in private.pem -pubout -out public.pem");
+    opensslWrites("private.pem", "genpkey -algorithm ed25519");
+    opensslWrites("public.pem", "pkey -in private.pem -pubout");
     const setup::AgentKey key = loadAgentKey(dir_ / "public.pem");
     ASSERT_TRUE(key.pinned());
     // The fingerprint is the SHA-256 of the DER-encoded public key. sha256sum prints 64 hex digits
@@ -169,13 +244,13 @@
     setup_test::writeFile(dir_ / "archive.zip", "an agent archive\n");
     // pkeyutl -rawin signs the file's raw bytes, as Ed25519 needs the whole message. The .sig file
     // holds the raw signature that checkArchiveSignature takes as a string.
-    openssl("pkeyutl -sign -rawin -inkey private.pem -in archive.zip -out archive.zip.sig");
+    opensslWrites("archive.zip.sig", "pkeyutl -sign -rawin -inkey private.pem -in archive.zip");
     const std::string signature = setup_test::readFile(dir_ / "archive.zip.sig");
     EXPECT_EQ(checkArchiveSignature(dir_ / "archive.zip", signature, key.key.get()),
               ArchiveSignature::Valid);
 
-    openssl("genpkey -algorithm ed25519 -out other.pem");
-    openssl("pkey -in other.pem -pubout -out other.pub");
+    opensslWrites("other.pem", "genpkey -algorithm ed25519");
+    opensslWrites("other.pub", "pkey -in other.pem -pubout");
     // A second key loads, pins and has its own fingerprint, yet refuses the first key's signature.
     const setup::AgentKey other = loadAgentKey(dir_ / "other.pub");
     ASSERT_TRUE(other.pinned());
@@ -185,23 +260,30 @@
 }
 
 // Only an Ed25519 public key in PEM form pins. A private-key PEM, a DER public key, other
-// algorithms, bad base64, an empty file, a dangling link, a missing path and a directory each
-// leave the key unpinned with an empty fingerprint.
+// algorithms, bad base64, a PEM cut short, an empty file, a dangling link, a missing path and a
+// directory each leave the key unpinned with an empty fingerprint.
 TEST_F(AgentKeyFile, AnythingElseIsNoKey) {
-    openssl("genpkey -algorithm ed25519 -out ed25519.pem");
-    openssl("pkey -in ed25519.pem -pubout -outform DER -out ed25519.der");
-    openssl("genpkey -algorithm ed448 -out ed448.pem");
-    openssl("pkey -in ed448.pem -pubout -out ed448.pub");
-    openssl("genpkey -algorithm x25519 -out x25519.pem");
-    openssl("pkey -in x25519.pem -pubout -out x25519.pub");
-    openssl("genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 -out rsa.pem");
-    openssl("pkey -in rsa.pem -pubout -out rsa.pub");
+    opensslWrites("ed25519.pem", "genpkey -algorithm ed25519");
+    opensslWrites("ed25519.der", "pkey -in ed25519.pem -pubout -outform DER");
+    // The same key in the right form pins, so the other two forms are refused for their form.
+    opensslWrites("ed25519.pub", "pkey -in ed25519.pem -pubout");
+    EXPECT_TRUE(loadAgentKey(dir_ / "ed25519.pub").pinned());
+    // Half of that good file has the header but no end line.
+    const std::string pem = setup_test::readFile(dir_ / "ed25519.pub");
+    setup_test::writeFile(dir_ / "cut.pem", pem.substr(0, pem.size() / 2));
+    opensslWrites("ed448.pem", "genpkey -algorithm ed448");
+    opensslWrites("ed448.pub", "pkey -in ed448.pem -pubout");
+    opensslWrites("x25519.pem", "genpkey -algorithm x25519");
+    opensslWrites("x25519.pub", "pkey -in x25519.pem -pubout");
+    opensslWrites("rsa.pem", "genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024");
+    opensslWrites("rsa.pub", "pkey -in rsa.pem -pubout");
     setup_test::writeFile(dir_ / "text.pem", "-----BEGIN PUBLIC KEY-----\nnot base64\n");
     setup_test::writeFile(dir_ / "empty.pem", "");
     // The link target is relative to the link's directory and does not exist there.
     ASSERT_EQ(symlink("nowhere.pem", (dir_ / "dangling.pem").c_str()), 0);
     for (const char* name : {"ed25519.pem", "ed25519.der", "ed448.pub", "x25519.pub", "rsa.pub",
-                             "text.pem", "empty.pem", "dangling.pem", "missing.pem", "."}) {
+                             "text.pem", "cut.pem", "empty.pem", "dangling.pem", "missing.pem",
+                             "."}) {
         const setup::AgentKey key = loadAgentKey(dir_ / name);
         EXPECT_FALSE(key.pinned()) << name;
         EXPECT_EQ(key.fingerprint, "") << name;
